When several connections are lost together, a partial profile can be brought back before the full-VPN one. Launch restore already starts full-VPN profiles first, so that partial ones come up beside a default route already in place. Reconnecting after the network returns ignores that order, and so do the automatic retries after a passive drop. Please start full-VPN profiles first when the network returns. On a supervisor's first cycle, a partial profile should also briefly let a lost full-VPN profile that is due for its own retry go ahead, without being held up for long if that one does not start.

The rule I want already exists in `restoreConnections`. It pairs each profile with the result of `resolveRoutingMode`, sorts the pairs so that `PartialTunnelMode::full` comes first, and then connects them in that order. The comment there gives the reason: partial profiles should come up beside a default route that is already in place. Nothing about that reason is special to launch, because it holds whenever more than one profile is being brought back.

`handleNetworkRestored` does not follow the rule. It copies `connectionLost_` and walks the copy, and since that member is a `std::set<UUID>`, the profiles are reconnected in the order of their ids. Ids are random for new profiles, so whether the full-VPN profile goes first is a matter of chance. The routing of a profile is never looked at on this path.

The supervisor path has the same gap for a different reason. Each lost profile has its own `runReconnectSupervisor`, and the first wait comes from `reconnectDelay`: 5 s for a profile with one-time codes and 3 s for one without. If a full-VPN profile with codes and a partial profile without them drop at the same moment, the partial one always tries first. With equal delays, the winner is simply whichever supervisor wakes first.

For the network path I reuse the sort instead of writing it twice. I move the comparison into `putFullVPNFirst`, which works on a vector of `RoutedProfile`, an alias for the pair that `restoreConnections` already builds. It is still a `std::stable_sort` with the same meaning, so the launch order does not change. On network return, profiles within each group keep the id order they have today.

I considered having `handleNetworkRestored` filter the lost profiles and hand them to `restoreConnections`. That would save a loop, but `restoreConnections` logs each profile as an autoconnect, which would be wrong here. It is also virtual, so a subclass that overrides it to observe launch restores would start to receive network restores too. Sharing only the ordering avoids both effects.

The new loop in `handleNetworkRestored` still has to finish reading `connectionLost_` before the first `connect`, because an attempt changes that set. Building the vector of copied profiles does this and takes over the role of the old snapshot. An id without a profile drops out while the vector is built, where the old loop skipped it with `continue`. The quiet-window test stays inside the connecting loop, so it is still evaluated when each profile's turn comes.

As an example, take lost ids A and B, where A sorts before B, A is partial and B is full. Under the present lines the loop visits A and then B, so the partial profile is connected first. Under the new lines the vector starts as A, B, becomes B, A after `putFullVPNFirst`, and B is connected first. If both are partial, the comparison never holds and the order stays A, B.

Supervisors cannot be sorted, since they are separate coroutines, so a partial one has to wait a little. The question it asks is whether another profile is full-VPN, is still in `connectionLost_`, has an entry in `reconnectTasks_`, and is neither explicitly disconnected nor in its quiet window. Without the `reconnectTasks_` condition, a partial profile would wait for a full-VPN profile whose supervisor has already given up. Because an attempt removes the id from `connectionLost_`, the answer turns false once the other profile has started, which is the same guarantee that launch gives: order of starting, not of finishing.

The wait has to be bounded, because the full-VPN profile may already have failed and be lost again, deep in its own back-off. I limit it to 3 s and check every 500 ms. The first delays differ by at most 2 s, so 3 s covers profiles that drop together and leaves some slack. I also apply it only when `attempts` is 1, so a full-VPN gateway that stays unreachable cannot slow every retry of a partial profile. The price is that a partial profile dropped while a full-VPN one is in a long back-off tries up to 3 s later than today.

Here are the values for the supervisor case, with both drops at time 0. Today the partial profile without codes tries at 3 s and the full-VPN profile with codes at 5 s. With the change, the partial supervisor wakes at 3 s, finds the other one due, and checks again every half second. The full-VPN profile starts at 5 s, and the partial one follows at that check or at the next one, 5.5 s, which is still inside the limit of 6 s.

I place the wait directly after the first sleep and before the existing tests of the setting, the lost mark and the explicit disconnect. Those tests then read the state as it is after the wait, so I do not have to repeat them. The wait also needs the same check as the sleep above it: if the manager is gone or a stop is requested, the coroutine returns. The question itself is false when the setting is off or this profile is no longer lost, so a profile the user reconnects by hand does not keep its supervisor waiting.

Two supervisors must not be able to wait for each other. They cannot, because a full-VPN profile never waits, so only partial ones do and only for full ones. The wait also leaves `attempts` alone, so it uses up no part of the retry budget. Routing is resolved afresh at each check, which means that a profile switched to full-VPN during the wait stops waiting at the next check.

The check is a lambda inside `runReconnectSupervisor`, because it needs the manager's private state and a new member would mean touching the class declaration. It is not a coroutine itself and is only called once the manager is known to be alive, so capturing `this` and a reference to `id` is safe. I add one log line when a supervisor does hold back, since the file's log would otherwise show an unexplained gap before the first attempt.

Tests should pin the order of attempts on both paths. For the network return, one full and one partial lost profile should connect full first whichever id is smaller. For the supervisors, a controlled clock should show the partial attempt starting after the full-VPN one in the 3 s against 5 s case. It should also show the partial attempt going ahead 6 s after the drop when the full-VPN profile stays lost and never starts. A partial profile lost on its own, or beside another partial one, should still try at its normal first delay.

@@ -1,5 +1,7 @@
 // Bringing connections back without the user: at launch, after a passive drop (one supervisor per
-// profile, with back-off) and when the network path comes back.
+// profile, with back-off) and when the network path comes back. Full-VPN profiles are started ahead
+// of partial ones, so that those come up beside a default route already in place; supervisors run
+// apart from each other, so there a partial profile waits for that only briefly.
 
 #include "manager/vpn_manager.hpp"
 
@@ -43,6 +45,27 @@
     using std::chrono::seconds;
     if (usesCodes) return attempt == 0 ? seconds(5) : seconds(33);
     return seconds(std::min(3 << std::min(attempt, 4), 30));
+}
+
+// How long a partial profile's supervisor lets a lost full-VPN profile go first, and how often it
+// looks whether that one has started. The first delays above differ by 2 s at most, so 3 s is
+// enough for profiles that dropped together.
+constexpr auto fullVPNHeadStart = std::chrono::seconds(3);
+constexpr auto fullVPNPoll = std::chrono::milliseconds(500);
+
+// A profile and the routing it asked for when the list was made.
+using RoutedProfile = std::pair<VPNProfile, PartialRouting>;
+
+bool isFullVPN(const PartialRouting& routing) {
+    return routing.mode == PartialTunnelMode::full;
+}
+
+// Full-VPN profiles first, so that partial ones come up beside a default route already in place.
+// Within each of the two groups the given order is kept.
+void putFullVPNFirst(std::vector<RoutedProfile>& profiles) {
+    std::stable_sort(profiles.begin(), profiles.end(), [](const RoutedProfile& a, const RoutedProfile& b) {
+        return isFullVPN(a.second) && !isFullVPN(b.second);
+    });
 }
 
 }  // namespace
@@ -73,12 +96,9 @@
 }
 
 void VPNManager::restoreConnections(const std::vector<VPNProfile>& profiles) {
-    std::vector<std::pair<VPNProfile, PartialRouting>> ordered;
+    std::vector<RoutedProfile> ordered;
     for (const auto& profile : profiles) ordered.emplace_back(profile, resolveRoutingMode(profile));
-    // Full-VPN profiles first, so that partial ones come up beside a default route already in place.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.second.mode == PartialTunnelMode::full && b.second.mode != PartialTunnelMode::full;
-    });
+    putFullVPNFirst(ordered);
     for (const auto& [profile, routing] : ordered) {
         logger().info("autoconnect: restoring [{}] mode={}", profile.name, rawValue(routing.mode));
         connect(profile);
@@ -120,13 +140,17 @@
 
 void VPNManager::handleNetworkRestored() {
     if (!autoReconnectOnNetworkRestore_) return;
-    // connect spawns runConnect, which removes the id from connectionLost_, so the loop walks a
-    // snapshot.
-    const auto lost = connectionLost_;  // connect changes the set
-    for (const auto& id : lost) {
-        const auto* found = findProfile(profiles_, id);
-        if (!found) continue;
-        const VPNProfile profile = *found;
+    // connect spawns runConnect, which removes the id from connectionLost_, so the lost profiles
+    // are copied out before the first connect. Ids that no longer have a profile drop out here.
+    std::vector<RoutedProfile> lost;
+    for (const auto& lostID : connectionLost_) {
+        const auto* found = findProfile(profiles_, lostID);
+        if (found) lost.emplace_back(*found, resolveRoutingMode(*found));
+    }
+    putFullVPNFirst(lost);
+    for (const auto& entry : lost) {
+        const VPNProfile& profile = entry.first;
+        const UUID& id = profile.id;
         // Skips profiles inside the quiet window that userDisconnect and dismissConnectionLost
         // open by recording userActionAt_.
         if (withinQuietWindow(id)) {
@@ -163,6 +187,21 @@
 QCoro::Task<> VPNManager::runReconnectSupervisor(UUID id, bool usesCodes, std::string name, std::stop_token stop) {
     QPointer<VPNManager> self(this);
     int attempts = 0;
+    // Whether this profile is partial and a full-VPN profile, lost as well, is still to be tried by
+    // its own supervisor. An attempt takes the id out of connectionLost_, so the answer turns false
+    // once the other one has started. A full-VPN profile never waits, so no two supervisors can
+    // wait for each other.
+    const auto fullVPNDue = [this, &id] {
+        if (!autoReconnectOnNetworkRestore_ || !connectionLost_.contains(id)) return false;
+        const auto* own = findProfile(profiles_, id);
+        if (!own || isFullVPN(resolveRoutingMode(*own))) return false;
+        return std::any_of(profiles_.begin(), profiles_.end(), [this](const VPNProfile& other) {
+            // Without a supervisor, or with the user's say against it, nothing is about to try it.
+            return connectionLost_.contains(other.id) && reconnectTasks_.contains(other.id) &&
+                   !explicitDisconnects_.contains(other.id) && !withinQuietWindow(other.id) &&
+                   isFullVPN(resolveRoutingMode(other));
+        });
+    };
     for (;;) {
         if (stop.stop_requested()) co_return;
         // attempts is increased before the sleep, so cycles spent in the quiet window or waiting
@@ -172,6 +211,16 @@
         ++attempts;
         co_await env_.clock.sleep(delay, stop);
         if (!self || stop.stop_requested()) co_return;
+        // On the first cycle only, so that a full-VPN profile that stays down does not slow every
+        // retry of a partial one. The checks below come after this wait and see the state it left.
+        if (attempts == 1 && fullVPNDue()) {
+            logger().info("auto-reconnect [{}]: letting a full-VPN profile go first", name);
+            const auto holdUntil = env_.clock.now() + fullVPNHeadStart;
+            while (fullVPNDue() && env_.clock.now() < holdUntil) {
+                co_await env_.clock.sleep(fullVPNPoll, stop);
+                if (!self || stop.stop_requested()) co_return;
+            }
+        }
         // runConnect removes the id from connectionLost_, so after one attempt the supervisor
         // carries on only if the id has been put back.
         if (!autoReconnectOnNetworkRestore_ || !connectionLost_.contains(id) || explicitDisconnects_.contains(id))
